The reopened-bill tests only follow the cashier who goes through with it: the payment sheet is closed with a payment, the cancel question is confirmed. Closing either one without an answer is not covered, yet that is where a bill could be completed or cancelled by mistake. Please cover both: no completion or cancel request is sent, the stored bill and the cart stay as they were, and the screen stays open. For the cancel, also check that no ticket is printed, with the kitchen off and on. The repeated steps that store a bill and leave its screen should be written once, and a bill that was not stored should fail there.

Completing and cancelling a stored bill both begin with something the cashier can walk away from. `handlingOrder()` opens a payment sheet, and `cancelOrder()` opens a question. The comment in the completion case already says that the sheet is opened and its answer awaited. The tests answer both, so what happens without an answer is assumed and not checked.

That gap matters because both outcomes are hard to undo. A completion sent for a sheet that was merely closed would mark an unpaid bill as paid, and a cancel sent for a dismissed question would void a bill the customer still wants. With the kitchen on, a wrong cancel ticket could also stop dishes that are being prepared.

Before writing those cases I look at how the existing ones get their bill. Four of them repeat the same steps: open the screen, store a café bill with `storedCafeBill`, call `Router::instance().back()`, and wait until `CreateOrderCtrl` is no longer registered. Two more cases would bring that to six copies, so the steps belong in one place first.

The copies are not equal either. The update case and the case that carries a bill to another table check `stored.id`, while the completion and cancel cases do not. `storedCafeBill` gives an empty `OrderModelMB` when the server holds no bill. In that situation the completion case today goes on to open the screen with a bill that has no id, and the failure appears later and says little about its cause.

I therefore write a private helper, `storedAndLeft()`, that stores the bill, goes back and waits for the registration to go. It returns the bill, or an empty model if the wait runs out. Each caller then checks `stored.id` in its own body. With no stored bill, the completion case now stops at that check, before it opens the screen a second time. With a stored bill, it continues with the same record as before.

The helper returns a value, so it cannot use `QTRY_VERIFY`, which expands to a plain `return`. `QTest::qWaitFor` does the same polling and gives a `bool`. The cost is a less specific message: a screen that never leaves the registry now shows up as a missing id, not as the registry expression. I accept that, because the test still fails at the same step, and the comment on the helper names both causes.

An alternative is to put this helper next to `storedCafeBill` in the shared fixture. That header probably serves other test programs as well, and leaving a screen in order to reopen its bill is the subject of this class. Keeping the helper private here avoids widening the fixture for a single user.

The cancel case has two more pieces that the dismissed question needs: setting the `KITCHEN` display entry, and getting the `RecordingPrintEntry` with its earlier calls cleared. I move them into `switchKitchen` and `clearedPrintEntry`. The cast stays on a pointer, so another kind of print entry still gives null and the caller's `QVERIFY(record)` still catches it. The kitchen is still switched after the first screen has gone and before the bill is opened again.

For the payment sheet, the new case calls `handlingOrder()`, checks that `PayBottomSheet.qml` is the sheet on top, and closes it with `UiBus::closeTopSheet()` and no result. The sheet then completes with an invalid `QVariant`, which is what a tap outside gives. Calling the bus directly is clearer than passing an empty payment through `sheetPayment`, because an empty payment would still be a payment.

For the cancel, `UiBus::dismissTopDialog()` closes the question without running any button's action. I check the message `order_showPopupCancelBill` first, through a pointer tested for null, so the case cannot pass by dismissing some other dialog. It runs with the kitchen off and on, because the kitchen setting is what makes a cancel ticket possible at all.

Proving that a request is not sent needs some care. Both requests leave asynchronously, so reading the server's list straight after the close would pass even if one were on its way. Each new case runs the event loop for 100 ms before it looks. This is a bounded wait and not a proof, but the server runs inside the test itself, so a stray request should arrive well within that time.

Take the payment sheet with one stored bill of two products. Today only the paid path is followed, and it ends with a completion. In the new case the sheet closes with nothing: the `kDone` requests are expected to be empty, `server.bills(101)` must equal the list read before the sheet opened, `closedWith` must hold no value, and the current route must still be `kScreen`. Comparing whole stored records is stricter than comparing the status, since it also notices a payment written to a bill whose status did not move.

The cart is compared through `cartTexts`, which writes every line as JSON. I read it while the sheet or the question is open, so the comparison covers exactly what closing it does, and not any work the controller does beforehand. The dismissed cancel adds `record->calls().isEmpty()`, which must hold in the kitchen-on row as well as in the other.

I leave `isSaving` out of the new checks. It ought to be false once the cashier has walked away, but when the controller raises and lowers it around the sheet depends on code that I still have to check. The checks I do make follow from what the bus promises about a dismissed dialog and from what the completion case states about the sheet. The existing cases keep their assertions, and the completion and cancel cases also gain the `stored.id` check.

@@ -29,6 +29,40 @@
 class TestReopenBill : public QObject, public SaveFixture
 {
     Q_OBJECT
+
+private:
+    // Stores a café bill through a first screen and leaves that screen. The bill comes back without
+    // an id when it was not stored or the screen did not go, so every caller checks the id.
+    OrderModelMB storedAndLeft()
+    {
+        const OrderModelMB stored = storedCafeBill(opened());
+        Router::instance().back();
+        // Leaving the route does not drop the controller at once. The next opening has to be served
+        // by a new controller and not the first one, so its registration must be gone.
+        if (!QTest::qWaitFor([] { return !Registry::instance().isRegistered<CreateOrderCtrl>(); }))
+            return OrderModelMB();
+        return stored;
+    }
+
+    // Replaces the display settings by the kitchen's entry alone. Called before a bill is reopened,
+    // so the new controller starts with this switch.
+    static void switchKitchen(bool on)
+    {
+        DisplayConfigModel kitchenEntry;
+        kitchenEntry.code = QStringLiteral("KITCHEN");
+        kitchenEntry.active = on;
+        AppInfor::instance().updateDisplayConfig({kitchenEntry});
+    }
+
+    // The screen's print entry with its earlier calls forgotten. The cast is made on a pointer, so
+    // a different print entry gives null for the caller to check, where a reference cast would throw.
+    static RecordingPrintEntry *clearedPrintEntry(CreateOrderCtrlImp *c)
+    {
+        auto *record = dynamic_cast<RecordingPrintEntry *>(&c->printEntry());
+        if (record)
+            record->clear();
+        return record;
+    }
 
 private Q_SLOTS:
     // A failed QVERIFY in initTestCase makes Qt Test skip the test functions, so no case runs
@@ -143,17 +177,11 @@
     void anUpdateClosesWithTheBillId()
     {
         // GIVEN a bill stored by this screen, opened again for editing
-        CreateOrderCtrlImp *first = opened();
         // The helper saves a bill through the first screen, which accounts for the single create
         // request counted at the end.
-        const OrderModelMB stored = storedCafeBill(first);
+        const OrderModelMB stored = storedAndLeft();
         // Checked here because the assertions below dereference the optional id.
         QVERIFY(stored.id);
-        Router::instance().back();
-        // Leaving the route does not drop the controller at once. The case waits until its
-        // registration is gone, so that the next opening is served by a new controller and not the
-        // first one.
-        QTRY_VERIFY(!Registry::instance().isRegistered<CreateOrderCtrl>());
         CreateOrderCtrlImp *c = opened(101, QVariant::fromValue(argumentOf(stored)));
         QVERIFY(c->isUpdate());
         QCOMPARE(c->state().listProductOrder.size(), 2);
@@ -385,10 +413,8 @@
 
     void aSavedBillIsCompletedWithItsPayment()
     {
-        CreateOrderCtrlImp *first = opened();
-        const OrderModelMB stored = storedCafeBill(first);
-        Router::instance().back();
-        QTRY_VERIFY(!Registry::instance().isRegistered<CreateOrderCtrl>());
+        const OrderModelMB stored = storedAndLeft();
+        QVERIFY(stored.id);
         CreateOrderCtrlImp *c = opened(101, QVariant::fromValue(argumentOf(stored)));
 
         // On a saved bill this opens the payment sheet and waits for its answer; the completion
@@ -441,25 +467,14 @@
     {
         QFETCH(bool, refused);
         QFETCH(bool, kitchen);
-        CreateOrderCtrlImp *first = opened();
-        const OrderModelMB stored = storedCafeBill(first);
-        Router::instance().back();
-        QTRY_VERIFY(!Registry::instance().isRegistered<CreateOrderCtrl>());
-        DisplayConfigModel kitchenEntry;
-        kitchenEntry.code = QStringLiteral("KITCHEN");
-        kitchenEntry.active = kitchen;
-        // The display settings are replaced before the bill is reopened, so the new controller
-        // starts with the kitchen switch this row asks for.
-        AppInfor::instance().updateDisplayConfig({kitchenEntry});
+        const OrderModelMB stored = storedAndLeft();
+        QVERIFY(stored.id);
+        switchKitchen(kitchen);
         CreateOrderCtrlImp *c = opened(101, QVariant::fromValue(argumentOf(stored)));
         QCOMPARE(c->isKitchen(), kitchen);
-        // The cast is made on a pointer, so a different print entry gives null and fails the next
-        // check, where a reference cast would throw.
-        auto *record = dynamic_cast<RecordingPrintEntry *>(&c->printEntry());
+        // Cleared before the cancel, so the tickets listed below can only come from it.
+        auto *record = clearedPrintEntry(c);
         QVERIFY(record);
-        // Clears what was recorded before the cancel, so the tickets listed below can only come
-        // from it.
-        record->clear();
         // The refusal is scripted before the cancel starts; it comes as a JSON answer with status
         // false and a reason, which the screen is expected to show word for word.
         if (refused)
@@ -499,6 +514,69 @@
         QCOMPARE(storedBill(server.bills(101).last()).status, 2);
     }
 
+    // ---- a saved bill: the cashier walks away from the question ----
+
+    void aPaymentSheetClosedWithoutAPaymentCompletesNothing()
+    {
+        const OrderModelMB stored = storedAndLeft();
+        QVERIFY(stored.id);
+        CreateOrderCtrlImp *c = opened(101, QVariant::fromValue(argumentOf(stored)));
+        const auto billsBefore = server.bills(101);
+        QCOMPARE(billsBefore.size(), 1);
+
+        c->handlingOrder();
+        QVERIFY(lastShown(QStringLiteral("sheet")));
+        QCOMPARE(sheets().last(), QStringLiteral("PayBottomSheet.qml"));
+        const QByteArrayList cart = cartTexts(*c);
+        // No result at all, as a tap outside the sheet gives.
+        QVERIFY(UiBus::instance().closeTopSheet());
+        // A request sent by mistake would leave only once the event loop runs.
+        QTest::qWait(100);
+
+        QVERIFY(server.requestsTo(kDone).isEmpty());
+        // The whole stored record, so a payment written without a new status shows too.
+        QVERIFY(server.bills(101) == billsBefore);
+        QVERIFY(!closedWith->has_value());
+        QCOMPARE(Router::instance().currentRoute(), kScreen);
+        QCOMPARE(cartTexts(*c), cart);
+    }
+
+    void aCancelLeftUnconfirmedKeepsTheBill_data()
+    {
+        QTest::addColumn<bool>("kitchen");
+        QTest::newRow("the kitchen off") << false;
+        QTest::newRow("the kitchen on") << true;
+    }
+    void aCancelLeftUnconfirmedKeepsTheBill()
+    {
+        QFETCH(const bool, kitchen);
+        const OrderModelMB stored = storedAndLeft();
+        QVERIFY(stored.id);
+        switchKitchen(kitchen);
+        CreateOrderCtrlImp *c = opened(101, QVariant::fromValue(argumentOf(stored)));
+        QCOMPARE(c->isKitchen(), kitchen);
+        auto *record = clearedPrintEntry(c);
+        QVERIFY(record);
+        const auto billsBefore = server.bills(101);
+        QCOMPARE(billsBefore.size(), 1);
+
+        c->cancelOrder();
+        const DialogRequest *question = UiBus::instance().topDialog();
+        QVERIFY(question);
+        QCOMPARE(question->message, QStringLiteral("order_showPopupCancelBill"));
+        const QByteArrayList cart = cartTexts(*c);
+        // Closes the question without running the action of any of its buttons.
+        QVERIFY(UiBus::instance().dismissTopDialog());
+        QTest::qWait(100);
+
+        QVERIFY(server.requestsTo(kCancel).isEmpty());
+        QVERIFY(server.bills(101) == billsBefore);
+        QVERIFY(record->calls().isEmpty()); // the kitchen goes on with the dishes
+        QVERIFY(!closedWith->has_value());
+        QCOMPARE(Router::instance().currentRoute(), kScreen);
+        QCOMPARE(cartTexts(*c), cart);
+    }
+
     // ---- the table button ----
 
     void fromTheTablePageTheOrderGoesBack()
@@ -535,11 +613,8 @@
     void aSavedBillCarriedToAnotherTableMovesThere()
     {
         // GIVEN a saved bill at Bàn 12, continued from the table page
-        CreateOrderCtrlImp *first = opened();
-        const OrderModelMB stored = storedCafeBill(first);
+        const OrderModelMB stored = storedAndLeft();
         QVERIFY(stored.id);
-        Router::instance().back();
-        QTRY_VERIFY(!Registry::instance().isRegistered<CreateOrderCtrl>());
         ArgumentModel atTwelve = argumentOf(stored);
         // The table is written into the bill itself, so the screen opens with 12 as the bill's own
         // place.
